When a view shows a pole or a strongly curved part of the globe, `MapView` still handles pieces of a feature that lie far outside the frame's reach. They are drawn, reported by `projectedBoxes` and offered to `hit`, although `ViewFrame` promises that nothing farther out is drawn. In addition, the shadow or stroke settings left by one piece of a feature carry over to its next piece, so copies of the same feature can look different. Pieces whose projected box lies beyond the reach should be left out of all three, and each piece should start from the same port state.

The starting point is what `piecesOf` hands out. It asks `cutter_` for the geometries that remain of a feature, fills their transformed bounds and wraps every one of them in a `Feature`. No check in the plane follows. `draw` and `projectedBoxes` take the list as it is, and `hit` only compares each piece with the surroundings of the click.

The cutter works in longitude and latitude. It is built for a rectangle in projected units, but what it keeps is judged by a range of longitudes and latitudes that holds everything the projection takes into that rectangle. For a cylindrical projection the two are nearly the same. For a projection that maps parallels to circles around the pole they are not: as soon as the pole is in the view, all longitudes down to the latitude of the farthest corner have to be kept.

An example with numbers is a frame of 1200 by 800 view points with scale factor 1, no `reach`, and the pole in the middle at (600, 400). The rectangle given to the cutter reaches 50 points beyond the view, so its corners are about 790 points from the pole. A symbol 700 points straight above the pole is within that distance and survives the cut, yet it sits at y = 1100, which is 300 points above the upper border. Today it becomes a piece, is drawn, and gets a box from `projectedBoxes`. With the check in the plane, the sight ends at y = 850, the symbol's box does not meet it, and the piece is dropped.

This contradicts what `ViewFrame` says about `reach`: what lies farther outside of the view is not drawn, and without a known reach the limit is 50 points times the scale factor. `projectedBoxes` likewise promises no boxes for a feature that is not in sight. So I am not inventing a new rule. I am applying the documented limit in the plane in which it is stated.

The second problem is in `draw`. It saves the port's state once, draws all pieces, and restores the state at the end. The comment there says that symbolizers leave shadows and strokes set, which are not for the next feature. They are not for the next piece either, because a port applies a shadow to every later drawing. Suppose a style draws a plain fill first and then a stroke with a shadow, and the feature has two pieces. Today the fill of the first piece casts no shadow, but the fill of the second one does. With a save and restore around each piece, both fills are plain.

The two problems are connected. A piece that is far out of sight can be the one that leaves a shadow behind, so something invisible changes the look of something visible. Dropping remote pieces without isolating the rest would still leave two visible copies unequal, and isolating them alone would still spend drawing work on pieces nobody sees.

For the limit itself, the constructor computes two margins inline: one for the clipping rectangle and one for the cutter. I need the second one again when pieces are judged, and I do not want two formulas that can drift apart. I therefore move both into a small `Margins` struct filled by `marginsOf`. The values stay the same. Without a `reach` both are 50 times the scale factor, with 1 as the least factor. With a `reach` of 10 at scale factor 1, clipping stays at 50 and the sight is 11, because `kRounding` is added.

I considered storing the sight rectangle in `MapView`, but that needs a new member in the class declaration for something that follows from `frame_`, `bounds_` and `unitsPerPixel_`. Computing it costs a few additions per call, which is nothing next to the cut. I also considered making the cutter stricter, but its work is done in degrees, and a rectangle of the plane is not a simple shape there. A comparison of boxes after projection is simple and holds for every projection.

Another option is to judge pieces in `draw` by the style's `paintReach`, as `hit` does for a click. That would drop even more, since most strokes reach only a few points. I leave it out because symbolizers may also put subviews such as callouts into the map, and those are not necessarily covered by a figure about what is painted. The frame's own limit is the documented one, so I keep to it.

The box test is conservative. `meets` counts shared borders, so a piece that only touches the sight stays. An area that surrounds the whole view has a box that holds the view, so it stays as well. A line that curves around the view without entering it also stays, and the clipping region deals with it as before. A piece that has no projected geometry, or no finite point in the plane, has an empty box. An empty box meets nothing, so such a piece is dropped, whereas today `projectedBoxes` would add an empty box for it.

`hit` has two conditions now: a piece must meet the sight and the surroundings of the point. The intersection of the two rectangles would be the wrong test, since a large box can meet both while the rectangles are apart. `piecesMeeting` therefore takes a list of boxes and requires each to be met. This also means that only geometries that pass are wrapped by `withGeometry`, where the present loop wraps all and then skips. The order of the pieces is kept, so walking them in reverse still finds the topmost one first. I keep the call to `MzFillTransformedBounds` ahead of the projection, as it is today.

For the port state I use a scope object instead of paired calls. The port may be null, which the present code allows, so the object has to accept that. If a symbolizer throws, the present code skips `restoreState` and leaves the port changed for whatever is drawn next; the scope object restores it in that case too. The cost is one save and restore per piece instead of one per feature, and most features probably have a single piece.

As for callers, the hit finder builds on `projectedBoxes` and then asks `hit`, and both now agree on what is in sight. The callouts are drawn through `draw` at a chosen place. That place is probably always within the view, which still has to be checked, because a callout placed beyond the sight would no longer appear.

Tests should pin down four things. In a polar view, a point beyond the margin gives no box and no call to its symbolizers, while one just within the margin still does. With `reach` set to 10, a place 10 points outside stays and one 12 points outside goes. An area around the whole view is still drawn and hit. Finally, a feature shown twice with a shadowed stroke above a plain fill should record the same port state at the start of both pieces.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <ranges>
 #include <utility>
 #include <vector>
@@ -24,6 +25,21 @@
 
 /// How close pieces of the globe follow their curves, backing pixels.
 constexpr double kTolerance = 0.25;
+
+/// How far around the view something is still done for it, view points.
+struct Margins {
+    /// Lines and areas are cut off there. Strokes along that border stay out of sight, however
+    /// they are scaled.
+    double clipping;
+    /// What lies farther outside is not drawn, as nothing of it reaches into the view.
+    double sight;
+};
+
+Margins marginsOf(const ViewFrame& frame) {
+    const double usual = kMargin * std::max(1.0, frame.scaleFactor);
+    if (!frame.reach) return {usual, usual};
+    return {std::max(usual, *frame.reach), *frame.reach + kRounding};
+}
 
 double unitsPerPixelFor(const BoundingBox& extent, MzSize size, const MzMapProjection& projection) {
     const double units = std::max(extent.width() / size.width, extent.height() / size.height);
@@ -55,6 +71,45 @@
     return places;
 }
 
+/// The box around what the projection makes of a geometry, projected units; empty when that is
+/// nothing.
+BoundingBox boxInPlane(MzGeometry& geometry, const std::shared_ptr<MzMapProjection>& projection) {
+    const auto projected = geometry.geometryWithProjection(projection);
+    return projected != nullptr ? boundsOf(*projected) : BoundingBox{};
+}
+
+/// What the cutter leaves of the feature, in its order, without the pieces whose box in the plane
+/// misses one of `boxes`, projected units. The cut alone is not enough: it is made in longitude and
+/// latitude, and around a pole it leaves much that lies far outside of the view.
+std::vector<std::shared_ptr<Feature>> piecesMeeting(
+    std::initializer_list<BoundingBox> boxes, const Feature& feature, const ViewCutter& cutter,
+    const std::shared_ptr<MzMapProjection>& projection) {
+    std::vector<std::shared_ptr<Feature>> pieces;
+    for (const auto& piece : cutter.cut({feature.form(), feature.geometry()})) {
+        MzFillTransformedBounds(piece.get(), projection);
+        const BoundingBox box = boxInPlane(*piece, projection);
+        const auto isMet = [&](const BoundingBox& other) { return box.meets(other); };
+        if (std::ranges::all_of(boxes, isMet)) pieces.push_back(feature.withGeometry(piece));
+    }
+    return pieces;
+}
+
+/// Saves the state of a port, which may be null, and restores it when the scope ends.
+class StateScope {
+  public:
+    explicit StateScope(platform::GraphicsPort* port) : port_(port) {
+        if (port_ != nullptr) port_->saveState();
+    }
+    ~StateScope() {
+        if (port_ != nullptr) port_->restoreState();
+    }
+    StateScope(const StateScope&) = delete;
+    StateScope& operator=(const StateScope&) = delete;
+
+  private:
+    platform::GraphicsPort* port_;
+};
+
 }  // namespace
 
 BoundingBox projectedArea(const MzMapProjection& projection, const BoundingBox& area) {
@@ -88,12 +143,11 @@
     scaleDenominator_ = metersPerUnitAt(projection, centre) * unitsPerPixel_ / kPixelSize;
     region_ = MzClippingRegion::initWithDrawContext(this);
     region_->setMinSpacing(frame_.spacing / frame_.pixelRatio * unitsPerPixel_);
-    // Strokes along the border stay out of sight, however they are scaled.
-    const double margin = kMargin * std::max(1.0, frame_.scaleFactor);
-    region_->setClippingRect(around(std::max(margin, frame_.reach.value_or(margin))));
+    const Margins margins = marginsOf(frame_);
+    region_->setClippingRect(around(margins.clipping));
     region_->setExact(true);
-    const double reach = frame_.reach ? *frame_.reach + kRounding : margin;
-    cutter_ = std::make_unique<ViewCutter>(frame_.projection, BoundingBox::of(around(reach)),
+    const BoundingBox sight = BoundingBox::of(around(margins.sight));
+    cutter_ = std::make_unique<ViewCutter>(frame_.projection, sight,
                                            kTolerance / frame_.pixelRatio * unitsPerPixel_);
 }
 
@@ -123,21 +177,19 @@
 }
 
 std::vector<std::shared_ptr<Feature>> MapView::piecesOf(const Feature& feature) const {
-    std::vector<std::shared_ptr<Feature>> pieces;
-    for (const auto& piece : cutter_->cut({feature.form(), feature.geometry()})) {
-        MzFillTransformedBounds(piece.get(), frame_.projection);
-        pieces.push_back(feature.withGeometry(piece));
-    }
-    return pieces;
+    const BoundingBox sight = BoundingBox::of(around(marginsOf(frame_).sight));
+    return piecesMeeting({sight}, feature, *cutter_, frame_.projection);
 }
 
 void MapView::draw(const Feature& feature, bool selected) {
     const platform::GraphicsContext* context = platform::GraphicsContext::current();
     platform::GraphicsPort* const port = context != nullptr ? context->graphicsPort() : nullptr;
-    // Symbolizers leave shadows and strokes set, which are not for the next feature.
-    if (port != nullptr) port->saveState();
-    for (const auto& piece : piecesOf(feature)) piece->drawInContext(this, selected);
-    if (port != nullptr) port->restoreState();
+    for (const auto& piece : piecesOf(feature)) {
+        // Symbolizers leave shadows and strokes set, which are neither for the next piece, that
+        // would look different from this one, nor for the next feature.
+        const StateScope state(port);
+        piece->drawInContext(this, selected);
+    }
 }
 
 BoundingBox MapView::projectedAround(MzPoint point, double distance) const {
@@ -148,8 +200,7 @@
 }
 
 BoundingBox MapView::projectedBox(const Feature& piece) const {
-    const auto projected = piece.geometry()->geometryWithProjection(frame_.projection);
-    return projected != nullptr ? boundsOf(*projected) : BoundingBox{};
+    return boxInPlane(*piece.geometry(), frame_.projection);
 }
 
 std::vector<BoundingBox> MapView::projectedBoxes(const Feature& feature) const {
@@ -164,9 +215,10 @@
     if (style == nullptr) return std::nullopt;
     const BoundingBox reached =
         projectedAround(point, style->paintReach(scaleFactor()) + tolerance);
-    const auto pieces = piecesOf(feature);
+    // What is out of sight is not drawn, and so not hit either.
+    const BoundingBox sight = BoundingBox::of(around(marginsOf(frame_).sight));
+    const auto pieces = piecesMeeting({sight, reached}, feature, *cutter_, frame_.projection);
     for (const auto& piece : pieces | std::views::reverse) {
-        if (!reached.meets(projectedBox(*piece))) continue;
         if (auto hit =
                 style->paintedHitOfSpatialObject(piece.get(), point, tolerance, this, selected)) {
             return hit;
